facts_writer can only overwrite its output, so a script cannot ask whether an existing copy still matches the demos' records. Add a --check option that leaves the file alone and reports through the exit status whether it is current, since --list relies on that copy.

Today main accepts exactly one argument and always ends in WriteFileSafely on argv[1]. The program's --list reads the written copy instead of the records, so a stale copy shows wrong facts. The only remedy is to write the file again, which replaces it and does not tell whether it was out of date. The complete expected content is already in text just before the write, so a comparison needs no second description of the records.

I take the option as a first argument in front of the path. `facts_writer --check facts.cpp` has argc equal to 3, which today prints the usage line and returns 2, so no working invocation changes its meaning. A single argument is still the path to write, even if it is spelled --check, and two arguments whose first is something else still return 2. Printing the text to standard output would also allow a comparison, but each script would then need its own comparison step and its own handling of the result.

The comparison should be byte for byte, because the generator's output is the definition of a current copy. I read at most text.size() + 1 bytes: the additional byte exposes a file that begins with the right text and then continues, without loading an arbitrarily large file. If text has 5000 bytes and the file holds the same 5000 plus a newline, 5001 bytes are read, the strings differ and the status is 1. An identical file gives 0. A file that cannot be opened counts as empty, so it differs too, and the message says "unreadable or out of date" to cover both cases.

The comments on usage and exit statuses have to describe the new mode, because status 1 no longer means only a failed write. A test should write a copy, check it and expect 0, then append one byte, expect 1 and confirm that the file is unchanged. A missing path should also give 1 and should not be created.

@@ -1,4 +1,5 @@
-// Writes the demos' records without their steps, as C++ (usage: facts_writer OUTPUT.cpp). The
+// Writes the demos' records without their steps, as C++ (usage: facts_writer [--check] OUTPUT.cpp;
+// --check only compares the file with what would be written). The
 // program's --list reads this copy, so that it need not load the graphics module where the
 // records live beside their GL calls. What --list shows of a record must be written here.
 #include "demos/demo_index.h"
@@ -68,11 +69,12 @@
 
 } // namespace
 
-// Exits with 2 for a wrong argument count, 1 when the file cannot be written and 0 on success, so
-// a build step can stop on failure.
+// Exits with 2 for wrong arguments, 1 when the file cannot be written (with --check: when it is
+// unreadable or out of date) and 0 on success, so a build step can stop on failure.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: facts_writer OUTPUT.cpp\n");
+    bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: facts_writer [--check] OUTPUT.cpp\n");
         return 2;
     }
     std::string text =
@@ -89,6 +91,18 @@
         text += line;
     }
     text += "};\n";
+    if (check) {
+        // Room for one byte more than expected, so that a file with something after the text differs.
+        std::string found(text.size() + 1, '\0');
+        std::FILE* in = std::fopen(argv[2], "rb");
+        found.resize(in ? std::fread(found.data(), 1, found.size(), in) : 0);
+        if (in)
+            std::fclose(in);
+        if (found == text)
+            return 0;
+        std::fprintf(stderr, "facts_writer: %s is unreadable or out of date\n", argv[2]);
+        return 1;
+    }
     std::string why;
     bool written = WriteFileSafely(
         argv[1],
